The horizontal snake's start tests check each rule that depends on the snake's length at one length only: the field of view at 20 segments, and the body's points, segment names, tail and segment mass at 4. A camera fixed at 68 degrees, or a body that always has 6 points, would pass today. Check these rules at several lengths, including one above 20 so that a field-of-view cap just over 68 degrees is caught too. Keep the present lengths and every present expectation. A failure should show which length it belongs to.

The opening comment promises that the camera widens with the length without a cap, but the test behind that promise builds one snake of 20 segments and compares the field of view with the literal 68. A single length cannot show that anything follows the length. If the game simply set 68 for every snake, both the check after building and the check after the 30 steered frames would still pass.

The body test has the same weakness at a different length. It builds 4 segments and expects 6 points, a literal table of six sizes, the end capsule on `Element(3)` and a first-segment mass of 7 / 5. The comments describe rules, namely three constant end sizes and 7 / (segments + 1), yet the assertions pin only one result of each rule. A segment mass hard-coded to 1.4 would go unnoticed, and so would a size table that fits only a body of six points.

The "without a cap" part needs a length above 20 in particular. At 20 segments the test rules out any cap below 68 degrees, but a cap of exactly 68, or of 70, passes. With 30 segments the expected value is 78, so a cap anywhere between 68 and 78 fails as well. No finite list proves that there is no cap at all, but this moves the limit well past today's value at little cost.

I want to run the same two test bodies over a list of lengths, and googletest's value-parameterised tests do exactly that. The obvious alternative is a loop inside each test that calls `Build` once per length. I prefer not to do that, because `Build` starts the whole game, and starting it replaces the publisher and the frame loop that the fixture holds. A second start in the same test would put the set-up of one loop next to the tear-down of another. With parameters, each length gets its own `SetUp` and `TearDown`, and a failure at one length does not stop the others.

The parameterised fixture derives from `HSnakeFixture` and from `::testing::WithParamInterface<int>`, with the segment count as the parameter. `StartTest` stays as it is for the cases that do not depend on the length: the frozen head, the still camera and the vertical cohort. The leading `::` matters here, because the file's own namespace is `snake::testing` and an unqualified `testing` would find that one first.

The lengths are 4, 5, 20 and 30. Keeping 4 and 20 means that every check made today is still made with the same numbers. Length 5 is one step from 4, so it shows that one more segment adds one point of full thickness and nothing else. I leave out lengths below 4, because with so few segments the head's point and the three end points crowd together. Nothing in these tests says how such a body should be sized, so expecting a value there would be a guess.

The field of view makes a clear example. For 4 segments the new expectation is 48 + 4 = 52, for 20 it is the familiar 68, and for 30 it is 78. A camera stuck at 68 passes the present test, but under the new one it passes only at length 20 and fails at 4, 5 and 30. I keep the steered half of the test at every length, because the gradual blend is a separate aim from the value set on building and could carry a limit of its own. Those 30 frames are half a second, so the snake probably meets nothing that changes its length in that time, as the check at 20 already assumes.

The point sizes need a rule in place of the six-entry table. I count from the tip of the tail: the last three points are 0.1, 0.5 and 0.85, point 0 is 0.75 and the rest are 1. For 4 segments the index from the tip is 5 minus the point index. Point 3 is therefore 2 from the tip and gets 0.85, point 2 is 3 from the tip and gets 1, and point 0 gets 0.75. That reproduces 0.75, 1, 1, 0.85, 0.5, 0.1 exactly. For 20 segments there are 22 points, of which points 1 to 18 are at full thickness.

The other literals have to follow the length too. The element count becomes the parameter, the point count the parameter plus 2, and the end capsule belongs to `Element(length - 1)`, which is `Element(3)` at length 4. The first segment's mass is 7 / (length + 1), so 1.4 at 4 segments and one third at 20. The head's mass of 0.5 and the capsule's 0.25 by 1.25 are constants in the present checks, and I expect the same constants at every length. I check the mass on `Element(0)` only, as today, because these lines do not say that all segments share it.

Two side effects are worth knowing. The two tests move to another suite and report one result per length, so a test filter that names them under `StartTest` would have to be adapted. I name each instance after its length rather than its index in the list, so that a failure says 30 and not 3. The game is also started eight times for these two tests instead of twice, which is acceptable because nothing is drawn.

The comments need care as well. The note about 20 segments giving 68 and the one about 4 segments having 6 points now describe examples of a rule, so I reword them as such while keeping the worked numbers, which let a reader check the formulas by hand. The opening comment should also say that what depends on the length is checked at several lengths, and the list itself should explain why 30 is in it, so that nobody removes it later as redundant.

@@ -1,6 +1,7 @@
 // The horizontal snake's start: built in its cohorts only, frozen where it stands until the first
 // steering input, which releases it, starts the level and fades the steering tip; the camera keeps
-// still until then and widens with the length without a cap.
+// still until then and widens with the length without a cap. What depends on the length is checked
+// at several lengths.
 #include <gtest/gtest.h>
 
 #include "hsnake_fixture.h"
@@ -12,13 +13,28 @@
 
 class StartTest : public HSnakeFixture {};
 
-TEST_F(StartTest, FieldOfViewFollowsTheLengthWithoutTheVerticalSnakesCap) {
-  // 20 segments give 48 + 20 = 68 at once on building; the 30 steered frames then check that the
-  // gradual blend settles on the same value.
-  Build(20);
-  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, 68.0f);
+// Runs each of its tests once per length listed at the end of the file; the parameter is the number
+// of segments.
+class StartLengthTest : public HSnakeFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The size expected of a body point, counted from the head's, which is point 0.
+  float ExpectedPointSize(int point) const {
+    // The three constant end sizes, from the tip of the tail towards the head.
+    constexpr float kEndSizes[] = {0.1f, 0.5f, 0.85f};
+    const int fromTip = GetParam() + 1 - point;
+    if (fromTip < 3) return kEndSizes[fromTip];
+    return point == 0 ? 0.75f : 1.0f;
+  }
+};
+
+TEST_P(StartLengthTest, FieldOfViewFollowsTheLengthWithoutTheVerticalSnakesCap) {
+  // 48 plus the number of segments at once on building, so 52 for 4 segments, 68 for 20 and 78 for
+  // 30; the 30 steered frames then check that the gradual blend settles on the same value.
+  const float expected = 48.0f + static_cast<float>(GetParam());
+  Build(GetParam());
+  EXPECT_FLOAT_EQ(MainCamera().fieldOfView, expected);
   Steer(1, 0, 30);
-  EXPECT_NEAR(MainCamera().fieldOfView, 68.0f, 1e-3f) << "the blend aims at 20 + 48 too";
+  EXPECT_NEAR(MainCamera().fieldOfView, expected, 1e-3f) << "the blend aims at length + 48 too";
 }
 
 TEST_F(StartTest, HeadIsFrozenUntilTheFirstInputWhichReleasesItAndFadesTheTip) {
@@ -67,24 +83,27 @@
   EXPECT_LT(Distance(cam.Rotation() * Vector3::Forward(), turn * Vector3::Forward()), 1e-6f);
 }
 
-TEST_F(StartTest, BodyIsBuiltBehindTheHeadWithTheConstantTubeSizes) {
-  Build(4);
-  ASSERT_EQ(snake->elements.size(), 4u);
-  ASSERT_EQ(Body().PointCount(), 6);
-  for (int i = 0; i < 4; ++i) {
+TEST_P(StartLengthTest, BodyIsBuiltBehindTheHeadWithTheConstantTubeSizes) {
+  const int length = GetParam();
+  Build(length);
+  ASSERT_EQ(snake->elements.size(), static_cast<size_t>(length));
+  ASSERT_EQ(Body().PointCount(), length + 2);
+  for (int i = 0; i < length; ++i) {
     // Names and ids count from 1 while the elements are indexed from 0.
     EXPECT_EQ(Element(i).Object().Name(), std::to_string(i + 1));
     EXPECT_EQ(Element(i).id, i + 1);
   }
-  // 4 segments have 6 points: the head's 0.75, full thickness, then the three constant end sizes
-  // 0.85, 0.5 and 0.1.
-  const float sizes[] = {0.75f, 1, 1, 0.85f, 0.5f, 0.1f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Body().GetPointSize(i), sizes[i]) << "point " << i;
-  EXPECT_FLOAT_EQ(Element(3).capsuleCollider->radius, 0.25f);
-  EXPECT_FLOAT_EQ(Element(3).capsuleCollider->height, 1.25f);
+  // 4 segments, for example, have 6 points: the head's 0.75, two of full thickness, then the three
+  // constant end sizes 0.85, 0.5 and 0.1. A longer body has more points of full thickness.
+  for (int i = 0; i < length + 2; ++i) {
+    EXPECT_FLOAT_EQ(Body().GetPointSize(i), ExpectedPointSize(i)) << "point " << i;
+  }
+  Segment& last = Element(length - 1);
+  EXPECT_FLOAT_EQ(last.capsuleCollider->radius, 0.25f);
+  EXPECT_FLOAT_EQ(last.capsuleCollider->height, 1.25f);
   EXPECT_FLOAT_EQ(Head().mass, 0.5f);
-  // 7 / (segments + 1) with 4 segments, so 1.4.
-  EXPECT_FLOAT_EQ(Element(0).RB->mass, 7.0f / 5.0f);
+  // 7 / (segments + 1), so 1.4 with 4 segments and a third with 20.
+  EXPECT_FLOAT_EQ(Element(0).RB->mass, 7.0f / static_cast<float>(length + 1));
 }
 
 TEST_F(StartTest, VerticalCohortDestroysItAndKeepsTheSceneTubeForTheVerticalSnake) {
@@ -98,5 +117,10 @@
   EXPECT_EQ(scv->splT->Object().Name(), "VerticalSnakeTube");
 }
 
+// 4 and 5 show what a single segment more changes; 30 shows a cap on the field of view that a snake
+// of 20 would not reach. Each instance is named after its length.
+INSTANTIATE_TEST_SUITE_P(Lengths, StartLengthTest, ::testing::Values(4, 5, 20, 30),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace snake::testing
